The light map tests check sample bytes only at the default `scaledist` and `rangescale`, and their floor light formula has no place for a distance scale. A mistake in how either setting reaches the lighting would therefore go unnoticed.

Cover both settings on whole maps. Shrunk distances should brighten floor samples and extend a light's reach, and doubled ones should shorten it. Pillar shadows and spotlight cones should stay where they are when distances shrink. The range scale should multiply the output byte, capped at 255. Extra sampling should be checked with both settings changed. Existing checks must stay.

`LightSettings` carries two multipliers that a user can set on the command line: `scaledist`, which multiplies every distance and defaults to 1, and `rangescale`, which multiplies every light value at output and defaults to 0.5. The expected values in these tests assume both defaults. `FloorLight` returns `(level - distance) * (0.5 + 0.5 * cosine)`, with no distance factor, and the extra sampling check multiplies by a literal 0.5 for the range. If the lighting ignored either setting, those checks would still pass.

The missing piece is small. `FloorLight` needs the distance scale as an input, because it acts inside the formula: it shortens or lengthens the distance before that is subtracted from the level, but leaves the cosine alone. A caller cannot apply it to the result afterwards. I give the function a fourth parameter that defaults to 1, so present calls compute the same value as before.

The range scale is different, since it multiplies the finished light value. The caller can apply it outside `FloorLight`, as the extra sampling check already does with its 0.5. I considered passing a whole `LightSettings` and returning the output byte, but then the existing expectations would follow whatever default the header holds. The literal 0.5 pins that default, and I want to keep it pinned.

For a concrete case I take the pillar room, with its light of level 500 at (128, 256, 128), and the floor point (400, 64, 1). The distance is about 356.34 and the cosine about 0.356, so the weight is about 0.678. The present formula gives about 97.4, which is byte 48 at the default range. With `scaledist` at 0.5 the new formula gives about 218.3, which is byte 109. The present helper has no way to express that second value.

Doubling the distance shows the other direction. The same point then counts as about 713 units away, beyond the level of 500, so it must be dark. A dark sample alone would also pass if the whole map went black, so I pair it with a nearer point, (128, 128, 1). That point is about 180.3 units from the light, counts as about 360.6, and should come out as byte 59. I avoid the point straight below the light because its expected value is exactly 123, where the smallest rounding difference could tip the truncation to 122.

Two things must not move when distances shrink. The first is the pillar's shadow: a blocked line has no usable length, and `RayLength` reports it as -1, so a scaled result must still count as blocked. The second is the spotlight cone, which depends on direction only. I run the existing cone cases at scales 1 and 0.5 with the same radii. The run at 1 is what the test does today, so no check is lost, and a scoped trace names the angle and scale when one fails.

Reach deserves its own case, because a face too far from a light gets no map at all. The existing check uses a light of 100 at a height of 200, and the floor's `lightOffset` is -1. At a quarter of the distance the floor sample below the light is 199 units away but counts as 49.75, which gives 50.25 of light and byte 25. This catches a rejection of far faces that forgets the scale, even when the sample formula itself is right.

For the range scale I use the same open point at 0.25 and 1, which should give bytes 24 and 97. At 4 the product is about 390, so the byte must be capped at 255. I leave minimum light and `wait` lights out of the range checks, because how their levels combine with the range scale is a separate rule that still has to be checked before anything is pinned.

Extra sampling averages four points, so it is worth one run with both scales changed at once. With `scaledist` at 0.5 the four points average about 220.9, and a range of 0.25 turns that into byte 55. The existing comparison with the plain run stays on the default scales, and the new run comes after it, so changing `settings` at that point cannot affect the earlier results.

All the chosen factors are powers of two, so they are exact in single precision, and widening them to double adds no error. The expected bytes also sit clear of whole numbers, which keeps the truncation stable. Each new run goes through `Relight`, so it also compares one thread with fifteen under the changed settings. The cost is some additional lighting runs on small rooms, which I accept for two options that directly change the bytes a map receives.

@@ -123,13 +123,14 @@
                           grid.row * grid.width + grid.column];
 }
 
-// The light a single unblocked light gives a floor sample point, by the rules.
-double FloorLight(const double light[3], int level, const double point[3]) {
+// The light a single unblocked light gives a floor sample point, by the rules; scaledist
+// multiplies the distance but leaves the direction alone.
+double FloorLight(const double light[3], int level, const double point[3], double scaledist = 1) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) sum += (point[i] - light[i]) * (point[i] - light[i]);
   const double distance = std::sqrt(sum);
   const double cosine = (light[2] - point[2]) / distance;
-  return (level - distance) * (0.5 + 0.5 * cosine);
+  return (level - distance * scaledist) * (0.5 + 0.5 * cosine);
 }
 
 std::array<int, 4> StylesOf(const BspFace& face) {
@@ -169,6 +170,15 @@
   const LitMap high = Relight(EmptyRoom({Light(256, 256, 200, 100)}));
   EXPECT_EQ(high.tables->faces[FaceAt(*high.tables, {256, 256, 0}, kUp)].lightOffset, -1);
   EXPECT_GT(SampleAt(high, {256, 256, 256}, {0, 0, -1}).value_or(0), 0);
+
+  // With every distance counted as a quarter, the same light reaches the floor.
+  LightSettings settings;
+  settings.scaledist = 0.25f;
+  const LitMap scaled = Relight(EmptyRoom({Light(256, 256, 200, 100)}), settings);
+  const double light[3] = {256, 256, 200};
+  const double below[3] = {256, 256, 1};
+  const int expected = static_cast<int>(FloorLight(light, 100, below, 0.25) * 0.5);
+  EXPECT_EQ(SampleAt(scaled, {256, 256, 0}, kUp), expected);
 }
 
 TEST(LightFaces, SpotlightConesFollowTheirAngle) {
@@ -180,11 +190,49 @@
   // Angle 0 means a cone of 20 degrees around the axis, angle 90 one of 45 degrees.
   const Case cases[] = {{"0", 64, 96}, {"90", 176, 224}};
   for (const Case& c : cases) {
-    const LitMap lit = Relight(Spotlight(c.angle));
-    EXPECT_GT(SampleAt(lit, {256 + c.litRadius, 256, 0}, kUp).value_or(0), 0) << c.angle;
-    EXPECT_EQ(SampleAt(lit, {256 + c.darkRadius, 256, 0}, kUp).value_or(0), 0) << c.angle;
-    EXPECT_EQ(SampleAt(lit, {256, 256 - c.darkRadius, 0}, kUp).value_or(0), 0) << c.angle;
-  }
+    // The cone is a matter of direction: shorter distances do not widen it.
+    for (const float scaledist : {1.0f, 0.5f}) {
+      SCOPED_TRACE(std::string("angle ") + c.angle + " scaledist " + std::to_string(scaledist));
+      LightSettings settings;
+      settings.scaledist = scaledist;
+      const LitMap lit = Relight(Spotlight(c.angle), settings);
+      EXPECT_GT(SampleAt(lit, {256 + c.litRadius, 256, 0}, kUp).value_or(0), 0);
+      EXPECT_EQ(SampleAt(lit, {256 + c.darkRadius, 256, 0}, kUp).value_or(0), 0);
+      EXPECT_EQ(SampleAt(lit, {256, 256 - c.darkRadius, 0}, kUp).value_or(0), 0);
+    }
+  }
+}
+
+TEST(LightFaces, TheDistanceScaleChangesReachButNotShadows) {
+  const double light[3] = {128, 256, 128};
+  const double open[3] = {400, 64, 1};
+  const double nearby[3] = {128, 128, 1};
+  LightSettings settings;
+  settings.scaledist = 0.5f;
+  const LitMap shrunk = Relight(PillarRoom(), settings);
+  EXPECT_EQ(SampleAt(shrunk, {400, 64, 0}, kUp),
+            static_cast<int>(FloorLight(light, 500, open, 0.5) * 0.5));
+  EXPECT_EQ(SampleAt(shrunk, {400, 256, 0}, kUp).value_or(0), 0);  // still behind the pillar
+
+  // Doubled, the 356 units to the open point exceed the level of 500.
+  settings.scaledist = 2.0f;
+  const LitMap doubled = Relight(PillarRoom(), settings);
+  EXPECT_EQ(SampleAt(doubled, {400, 64, 0}, kUp).value_or(0), 0);
+  EXPECT_EQ(SampleAt(doubled, {128, 128, 0}, kUp),
+            static_cast<int>(FloorLight(light, 500, nearby, 2) * 0.5));
+}
+
+TEST(LightFaces, TheRangeScaleMultipliesTheOutputByte) {
+  const double light[3] = {128, 256, 128};
+  const double open[3] = {400, 64, 1};
+  LightSettings settings;
+  for (const float rangescale : {0.25f, 1.0f}) {
+    settings.rangescale = rangescale;
+    EXPECT_EQ(SampleAt(Relight(PillarRoom(), settings), {400, 64, 0}, kUp),
+              static_cast<int>(FloorLight(light, 500, open) * rangescale));
+  }
+  settings.rangescale = 4.0f;  // about 390 there, capped
+  EXPECT_EQ(SampleAt(Relight(PillarRoom(), settings), {400, 64, 0}, kUp), 255);
 }
 
 TEST(LightFaces, WaitLightsLayAFlatFloor) {
@@ -274,6 +322,14 @@
   const int expected = static_cast<int>(sum * 0.25 * 0.5);
   EXPECT_EQ(SampleAt(extra, {400, 64, 0}, kUp), expected);
   EXPECT_GT(extra.statistics.lineTests, 3 * plain.statistics.lineTests);
+
+  // Both scales apply to the four points as they do to one.
+  settings.scaledist = 0.5f;
+  settings.rangescale = 0.25f;
+  double scaledSum = 0;
+  for (const auto& point : points) scaledSum += FloorLight(light, 500, point, 0.5);
+  EXPECT_EQ(SampleAt(Relight(PillarRoom(), settings), {400, 64, 0}, kUp),
+            static_cast<int>(scaledSum * 0.25 * 0.25));
 }
 
 TEST(LightFaces, FacesWithoutLightMapsStayUnlit) {
